The rescheduling tests leave gaps around the retry gate and the planned period. A request made while the gate is shut is tried only right after a failure. No test mixes nymea failures with optimizer failures. After a failed run, nothing checks that the retry replaces the kept schedules. The period checks look at the slot count but not at where the slots lie, and no case sits on a quarter-hour edge. Cover these cases, and the operating states written around automatic, timestamp and out-of-period reschedulings, so that a regression in retry timing or planning shows up. Keep the existing checks.

The retry gate is the part of the rescheduling where a small arithmetic slip does the most harm without anyone noticing. If it opens too late, the household runs on an old plan; if it opens too early, a struggling service gets hammered. The present tests cover the main sequence well: `TheRetryGateDoublesAfterFailuresInARow` walks from 10 s to 900 s and then lets a success start the sequence afresh. What is thin is everything that happens beside that sequence.

The clearest gap is the request made while the gate is shut. The present test calls `_trigger_rescheduling()` immediately after the failure that set a 40 s gate and expects `wait_for_attempt(1000)` to return 10.0. At that moment "10 s after the last failure" and "10 s after the request" are the same instant, so an implementation that counted from the request would pass. The hub's header is explicit that a shut gate opens 10 s after the last failure at the latest, so the request time has to vary for the test to tell the two apart.

I therefore want a table of request times inside the 40 s gate. A request 5 s after the failure should lead to an attempt 5.0 s later, where counting from the request would give 10.0. A request 25 s after the failure finds the 10 s already over, so the very next pass, 0.5 s later, has to reschedule. The values 9.5 and 10 sit on either side of the opening, and 39.5 is the last pass before the gate would come close to opening by itself.

Those cases must not assert which trigger fires. Once the 10 s are over, the timestamp trigger may be due in the same pass as the on-demand one, and the on-demand flag probably survives when another trigger is served first. I only pin the waiting time and the fact that the next failure counts as the first again. Between cases I clear `_should_trigger_rescheduling` by hand, and each case ends with a successful retry after 10.5 s, so the next one starts with the doubling reset.

The second gap is the cause of the failure. The optimizer gate tests fail through the optimizer alone, with a 503 or with silence. A failure in nymea, where the write of the operating state is refused, happens before the optimizer is asked at all. Both should feed one count. I want a run of optimizer, nymea, optimizer to give gates of 10, 20 and 40 s, with the optimizer call count staying at 1 over the nymea failure and reaching 2 afterwards.

That mixed test needs care with the fault injection. Calling `_reschedule()` directly leaves the operating state at BUSY, and the next pass then writes RUNNING. If the fault were armed before that pass, the RUNNING write would consume it and the error would leave the test's own helper. One quiet pass before arming the fault avoids this, and it also explains why the wait measured from there is 10.0 and not 10.5.

The third gap is recovery. `AFailedOptimizerRunKeepsTheNewPeriod` checks that the charge point keeps its old schedule while the period has already moved to 11:00, and it stops there. An implementation that never replaced that schedule afterwards would still pass. Letting the optimizer answer again and expecting the attempt after 10.5 s, with `cp->schedule->start` at 11:00, closes the story the test begins.

The heat pumps deserve the same treatment, and the existing two-heat-pump test is the right home because its controllers and configuration are already set up. An hour later, a refused state write should leave the period and both schedules at 10:00, and the retry should move both schedules to 11:00 until 11:00 the next day, still with level 2. A separate test would have to repeat that set-up for no gain.

For the period itself, the present out-of-period test compares the start with the floored clock and checks that `slots.size()` is 96. Ninety-six slots with the wrong spacing, or slots left over from the previous period, would satisfy that. A shared check that takes the expected start and verifies the end 86400 s later and each slot at 900 s steps is stronger, and it still contains both old comparisons. I also add a jump of 25 hours ahead and one of a week back to the clock cases, since both land outside any 24-hour period that contains the present time.

The quarter-hour edges need their own table. The clock stands at 10:07, so the first period starts at 10:00. A rescheduling at 10:14:59.5 must still give 10:00, one at 10:15:00 must give 10:15, and one half a second later must give 10:15 as well. The same pair of cases around 11:00 checks that a full hour is nothing special, because the hub builds its very first period from the full hour and not from the quarter.

The operating state sequence is a smaller point. The record in nymea is what a user interface would probably show, so BUSY followed by RUNNING should appear for the automatic trigger, the timestamp trigger and the jump of the wall clock alike, and quiet passes should write nothing. I drive those triggers in turn and compare the whole list each time, so a stray write shows as clearly as a missing one.

To keep this readable, the waiting helper has to move from `EmsOptimizerRunTest` up to `EmsReschedulingTest`, because the heat pump case needs it and does not involve the optimizer. The derived fixture inherits it, so its existing uses stay as they are. The warning text and the due time belong together, so one helper checks both. Using it in the existing gate and silent-service tests also sharpens them: several places there look only at the log line and would not notice a message that disagrees with `next_schedule_update_ts`.

I considered trying more optimizer replies, such as a body that is not JSON or a dropped connection, since the stand-in offers them. How the client treats each of those is a question for the client's own tests, and here it would only add guesses about whether the rescheduling fails. Keeping to 503 for the new cases means every expected number follows from the gate rules. Moving time with the fake clock keeps the cases quick, as the longest waits exist only on that clock.

What the tests should pin down, then, is the exact second of each attempt, the gate that follows each failure, and the period and schedules in force before and after a retry. All comparisons can stay exact because the clock moves in steps of half a second, which doubles hold without rounding at this magnitude, provided the fixture's starting time is itself a whole or half second, which it probably is.

@@ -46,6 +46,31 @@
     return due;
   }
   bool pass() { return pass_at(clock.time() - start + 0.5); }
+  // Passes every 0.5 s until one reschedules, at most `limit` s; the seconds that took
+  // (-1 when none did).
+  double wait_for_attempt(double limit) {
+    const double from = clock.time();
+    while (clock.time() - from < limit) {
+      if (pass()) return clock.time() - from;
+    }
+    return -1;
+  }
+  // The attempt made at the present time failed and shut the triggers for `seconds`.
+  void expect_retry_in(const LogCapture& logs, int seconds) {
+    EXPECT_TRUE(has(logs, "WARNING WSORVEX0015 Updating schedules failed. Retrying in " + std::to_string(seconds) +
+                              "s..."));
+    EXPECT_EQ(ems().next_schedule_update_ts, clock.time() + seconds);
+  }
+  // The period in effect starts at `from` (POSIX s) and has 96 slots of 900 s.
+  void expect_period_from(double from) {
+    EXPECT_EQ(ems().current_period_start.timestamp(), from);
+    EXPECT_EQ(ems().current_period_end.timestamp(), from + 86400);
+    const auto& slots = ems().slots;
+    ASSERT_EQ(slots.size(), 96u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].timestamp(), from + 900.0 * static_cast<double>(i)) << "slot " << i;
+    }
+  }
   // The operating states written to nymea since the books were cleared.
   std::vector<int> written_states() {
     std::vector<int> out;
@@ -143,7 +168,12 @@
     const char* name;
     double step;
   };
-  const Case cases[] = {{"two days ahead", 2 * 86400.0}, {"an hour back", -3600.0}};
+  const Case cases[] = {
+      {"two days ahead", 2 * 86400.0},
+      {"an hour back", -3600.0},
+      {"25 hours ahead", 25 * 3600.0},
+      {"a week back", -7 * 86400.0},
+  };
   ems()._reschedule();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +184,52 @@
     EXPECT_TRUE(logs.contains(" lies outside the planned period ("));
     EXPECT_LE(ems().current_period_start.timestamp(), clock.time());
     EXPECT_GT(ems().current_period_end.timestamp(), clock.time());
-    EXPECT_EQ(ems().current_period_start.timestamp(), std::floor(clock.time() / 900) * 900);
-    EXPECT_EQ(ems().slots.size(), 96u);
-  }
+    expect_period_from(std::floor(clock.time() / 900) * 900);
+  }
+}
+
+// A new period starts with the quarter hour the wall clock is in, right up to its edges.
+TEST_F(EmsReschedulingTest, ThePeriodStartsWithTheCurrentQuarterHour) {
+  struct Case {
+    const char* name;
+    double after;  // s from the start of the first period to the rescheduling
+    int quarters;  // from the start of the first period to that of the new one
+  };
+  const Case cases[] = {
+      {"just before the next quarter hour", 899.5, 0},
+      {"on the quarter hour", 900.0, 1},
+      {"just after the quarter hour", 900.5, 1},
+      {"just before the full hour", 3599.5, 3},
+      {"on the full hour", 3600.0, 4},
+  };
+  ems()._reschedule();
+  const double first = std::floor(start / 900) * 900;
+  expect_period_from(first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ems()._trigger_rescheduling();
+    EXPECT_TRUE(pass_at(first + c.after - start));
+    expect_period_from(first + 900.0 * c.quarters);
+    EXPECT_EQ(ems().last_schedule_update, clock.time());
+  }
+}
+
+// Whatever the trigger, a rescheduling shows as BUSY, then RUNNING; a pass without one
+// writes nothing.
+TEST_F(EmsReschedulingTest, TheOperatingStateIsWrittenAroundAReschedulingOnly) {
+  ems()._reschedule();
+  pass();
+  household().clear_logs();
+  EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass_at(3600.0));
+  EXPECT_EQ(written_states(), std::vector<int>());
+  EXPECT_TRUE(pass_at(85500.5));  // the automatic trigger
+  EXPECT_EQ(written_states(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(pass_at(90000.5));  // the timestamp trigger
+  EXPECT_EQ(written_states(), (std::vector<int>{2, 1, 2, 1}));
+  clock.step_wall(2 * 86400.0);  // outside the period
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(written_states(), (std::vector<int>{2, 1, 2, 1, 2, 1}));
 }
 
 // Without a charge point controller no optimizer runs; every heat pump controller gets a
@@ -204,6 +277,27 @@
   }
   EXPECT_NE(&*first->schedule, &*second->schedule);
   EXPECT_EQ(ems().last_schedule_update, clock.time());
+
+  // A failure before the period step keeps the period and both schedules; the retry
+  // renews them.
+  EXPECT_FALSE(pass_at(3600.0));  // 11:07
+  household().inject_fault("Hems.SetSorvexState", nymea_standin::Fault{nymea_standin::FaultKind::Error});
+  logs.clear();
+  ems()._reschedule();
+  expect_retry_in(logs, 10);
+  expect_period_from(std::floor(start / 900) * 900);
+  for (auto* hp : {first, second}) {
+    ASSERT_TRUE(hp->schedule);
+    EXPECT_EQ(hp->schedule->start, DateTime::make(2025, 1, 15, 10, 0));
+  }
+  EXPECT_EQ(wait_for_attempt(100), 10.5);
+  expect_period_from(std::floor(clock.time() / 900) * 900);
+  for (auto* hp : {first, second}) {
+    ASSERT_TRUE(hp->schedule);
+    EXPECT_EQ(hp->schedule->start, DateTime::make(2025, 1, 15, 11, 0));
+    EXPECT_EQ(hp->schedule->end, DateTime::make(2025, 1, 16, 11, 0));
+    EXPECT_EQ(static_cast<double>(hp->schedule->get_schedule_val("sg_ready", DateTime::make(2025, 1, 15, 18, 0))), 2.0);
+  }
 }
 
 // The rescheduling with the optimizer: the optimizer stand-in over HTTPS on loopback
@@ -252,14 +346,12 @@
     use_cases.erase(std::remove(use_cases.begin(), use_cases.end(), "HemsUseCaseAvoidZeroCompensation"), use_cases.end());
     if (azfi_use_case) use_cases.push_back("HemsUseCaseAvoidZeroCompensation");
   }
-  // Passes every 0.5 s until one reschedules, at most `limit` s; the seconds that took
-  // (-1 when none did).
-  double wait_for_attempt(double limit) {
-    const double from = clock.time();
-    while (clock.time() - from < limit) {
-      if (pass()) return clock.time() - from;
-    }
-    return -1;
+  // How the optimizer treats the optimization requests from now on.
+  void optimizer_answers() {
+    standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::from_request());
+  }
+  void optimizer_fails() {
+    standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::with_status(503));
   }
   // The client with a short overall deadline, so that a service that does not answer
   // fails quickly in real time.
@@ -333,7 +425,7 @@
   ems()._reschedule();
   ASSERT_TRUE(cp->schedule);
   const auto old_start = cp->schedule->start;
-  standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::with_status(503));
+  optimizer_fails();
   clock.advance(3600);  // 11:07
   LogCapture logs;
   ems()._reschedule();
@@ -343,6 +435,68 @@
   EXPECT_EQ(cp->schedule->start, old_start);
   EXPECT_EQ(ems().next_schedule_update_ts, clock.time() + 10);
   EXPECT_EQ(ems().last_schedule_update, start);
+
+  // The optimizer answers the retry: the schedule follows the period.
+  optimizer_answers();
+  logs.clear();
+  EXPECT_EQ(wait_for_attempt(100), 10.5);
+  EXPECT_FALSE(logs.contains("Updating schedules failed"));
+  expect_period_from(std::floor(clock.time() / 900) * 900);
+  ASSERT_TRUE(cp->schedule);
+  EXPECT_EQ(cp->schedule->start, DateTime::make(2025, 1, 15, 11, 0));
+  EXPECT_EQ(ems().last_schedule_update, clock.time());
+}
+
+// A request within a 40 s gate opens it 10 s after the last failure, not after the
+// request; when those 10 s are over, the next pass reschedules.
+TEST_F(EmsOptimizerRunTest, ARequestOpensTheGateTenSecondsAfterTheLastFailure) {
+  struct Case {
+    double asked_after;  // s from the last failure to the request
+    double wait;         // s from the request to the attempt
+  };
+  const Case cases[] = {{0.0, 10.0}, {5.0, 5.0}, {9.5, 0.5}, {10.0, 0.5}, {25.0, 0.5}, {39.5, 0.5}};
+  configure(1000, false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked_after);
+    optimizer_fails();
+    LogCapture logs;
+    ems()._reschedule();
+    expect_retry_in(logs, 10);
+    EXPECT_EQ(wait_for_attempt(100), 10.5);
+    EXPECT_EQ(wait_for_attempt(100), 20.5);
+    expect_retry_in(logs, 40);
+    EXPECT_EQ(wait_for_attempt(c.asked_after), -1.0);
+
+    logs.clear();
+    ems()._trigger_rescheduling();
+    EXPECT_EQ(wait_for_attempt(100), c.wait);
+    expect_retry_in(logs, 10);  // counts as the first failure again
+
+    // A success ends the case. The request may still be pending when another trigger was
+    // due in the same pass.
+    ems()._should_trigger_rescheduling = false;
+    optimizer_answers();
+    EXPECT_EQ(wait_for_attempt(100), 10.5);
+    EXPECT_EQ(ems().last_schedule_update, clock.time());
+  }
+}
+
+// Failures of nymea and of the optimizer count into the same row.
+TEST_F(EmsOptimizerRunTest, FailuresOfBothServicesShareTheGate) {
+  configure(1000, false, false);
+  optimizer_fails();
+  LogCapture logs;
+  ems()._reschedule();
+  expect_retry_in(logs, 10);
+  EXPECT_EQ(optimizer_calls(), 1u);
+  EXPECT_FALSE(pass());  // writes RUNNING, so that the fault meets the next BUSY
+  household().inject_fault("Hems.SetSorvexState", nymea_standin::Fault{nymea_standin::FaultKind::Error});
+  EXPECT_EQ(wait_for_attempt(100), 10.0);
+  expect_retry_in(logs, 20);
+  EXPECT_EQ(optimizer_calls(), 1u);  // failed before the optimizer's turn
+  EXPECT_EQ(wait_for_attempt(100), 20.5);
+  expect_retry_in(logs, 40);
+  EXPECT_EQ(optimizer_calls(), 2u);
 }
 
 // Avoid zero feed-in switched on at S: the battery plans at once on the forecast the
@@ -391,15 +545,13 @@
 // trigger), which cuts a long wait back to 10 s after the last failure.
 TEST_F(EmsOptimizerRunTest, TheRetryGateDoublesAfterFailuresInARow) {
   configure(1000, false, false);
-  standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::with_status(503));
+  optimizer_fails();
   LogCapture logs;
   ems()._reschedule();
   const int gates[] = {10, 20, 40, 80, 160, 320, 640, 900, 900};
   for (std::size_t i = 0; i < std::size(gates); ++i) {
     SCOPED_TRACE(gates[i]);
-    EXPECT_TRUE(has(logs, "WARNING WSORVEX0015 Updating schedules failed. Retrying in " + std::to_string(gates[i]) +
-                              "s..."));
-    EXPECT_EQ(ems().next_schedule_update_ts, clock.time() + gates[i]);
+    expect_retry_in(logs, gates[i]);
     EXPECT_EQ(optimizer_calls(), i + 1);
     logs.clear();
     if (i + 1 < std::size(gates)) {
@@ -408,15 +560,17 @@
   }
 
   // A success opens the gate for good and starts the doubling afresh.
-  standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::from_request());
+  optimizer_answers();
   EXPECT_EQ(wait_for_attempt(1000), 900.5);
   EXPECT_FALSE(logs.contains("Updating schedules failed"));
   EXPECT_EQ(ems().last_schedule_update, clock.time());
-  standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::with_status(503));
-  ems()._reschedule();
-  EXPECT_TRUE(has(logs, "WARNING WSORVEX0015 Updating schedules failed. Retrying in 10s..."));
+  optimizer_fails();
+  ems()._reschedule();
+  expect_retry_in(logs, 10);
   EXPECT_EQ(wait_for_attempt(1000), 10.5);
+  expect_retry_in(logs, 20);
   EXPECT_EQ(wait_for_attempt(1000), 20.5);
+  expect_retry_in(logs, 40);
   logs.clear();
 
   // The gate now holds for 40 s; a request cuts it to 10 s, and the next failure counts
@@ -424,7 +578,7 @@
   ems()._trigger_rescheduling();
   EXPECT_EQ(wait_for_attempt(1000), 10.0);
   EXPECT_TRUE(has(logs, "DEBUG - Manual rescheduling trigger detected."));
-  EXPECT_TRUE(has(logs, "WARNING WSORVEX0015 Updating schedules failed. Retrying in 10s..."));
+  expect_retry_in(logs, 10);
 }
 
 // A service that accepts and never answers: each attempt ends at the deadline with a
@@ -452,18 +606,19 @@
 
   EXPECT_EQ(wait_for_attempt(100), 10.5);
   EXPECT_EQ(optimizer_calls(), 2u);
+  expect_retry_in(logs, 20);
   EXPECT_EQ(wait_for_attempt(100), 20.5);
   EXPECT_EQ(optimizer_calls(), 3u);
-  EXPECT_TRUE(has(logs, "WARNING WSORVEX0015 Updating schedules failed. Retrying in 40s..."));
-
-  standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::from_request());
+  expect_retry_in(logs, 40);
+
+  optimizer_answers();
   standin.release_held();
   logs.clear();
   EXPECT_EQ(wait_for_attempt(100), 40.5);
   EXPECT_FALSE(logs.contains("Updating schedules failed"));
   standin.set_reply(optimizer_standin::kSgPvOptimized, optimizer_standin::Reply::silent());
   ems()._reschedule();
-  EXPECT_TRUE(has(logs, "WARNING WSORVEX0015 Updating schedules failed. Retrying in 10s..."));
+  expect_retry_in(logs, 10);
   standin.release_held();
 }
 
